Applying one image's settings to all images relies on parts of the image code that the tests hardly check directly. Please cover whether a piece of markup counts as readable, what source it carries exactly as written, and which settings the dialog copies into the record of its own image and into that of another image. Also cover accepting with "Apply to all images" unchecked, which must leave the other images alone, even an identical one, and applying cleared settings to all images. Mistakes here would silently rewrite images the user never opened. Existing checks stay as they are.

The table behind `read` ends with a link that is not an image, and the test itself ends by comparing `image.src` with the `src` column. That value is the decoded source. `MarkdownImage` offers two further static functions next to `parse`: `isReadable`, which tells whether a text holds markup that `parse` reads, and `sourceAsWritten`, which returns the source without decoding it. The test slots go straight from reading to writing, so neither function has a table of its own.

These functions matter because of the "Apply to all images" box. The comment above `applyToAllImages` says that the other images keep their own source and caption and take over only the alignment, the size and whether the caption is shown. To do that, the dialog probably asks `isReadable` which images it may touch and `sourceAsWritten` what to put back between the parentheses. A mistake in either would alter images that the user never opened in the dialog.

The difference between the written and the decoded source is easy to lose. For `![a](a%2Db.png)`, `parse` gives `a-b.png` as the source, and encoding that again also gives `a-b.png`, because a hyphen is one of the characters `encodeSource` keeps. The written form is `a%2Db.png`. A check on `image.src` alone cannot tell whether the written form is available. A check that `sourceAsWritten` returns `a%2Db.png` can.

Lower-case escapes show the same thing. `%c3%bc.png` decodes to `ü.png`, while encoding `ü.png` yields `%C3%BC.png` in upper case. By contrast, a source such as `a%20b.png` survives decoding and encoding unchanged, so it cannot expose a function that takes that detour. I want both kinds of row: the plain blank as the common case, and the two others because they can fail.

I compare the decoded source in the same rows. Every row then states a pair, the text as it stands in the document and the text the dialog would put in its source field. That makes the table readable on its own, and it guards against a change that makes both functions return the same string. A row with two images on one line fixes that the first one is meant, which is how the header describes it.

For readability, the rows with an image cover a plain one, one with settings packed into the caption, one with an empty caption and one with text around it. The unreadable rows are a caption holding brackets, a link, a text without any image and an empty text. Besides the answer of `isReadable`, I check that `parse` yields a source exactly when the answer is true. All the readable rows name a source, so a non-empty `src` is a fair sign that the markup was read.

The caption with brackets deserves a row in the `read` table as well. The dialog test for an unreadable snippet ends with `![](y.png)` after accepting, so the old caption does not survive. What `parse` returns for `![a[b]](x.png)` is that every field stays empty, as it does for the link. Stating it in the table puts the rule beside the other rules of the grammar, instead of leaving it to be inferred from a dialog.

I leave one thing open on purpose. What `sourceAsWritten` returns for markup that cannot be read is not settled by its description, which speaks only of the first image markup of the text. I therefore keep such input in the readability table and out of the source table. An expectation there would be a guess about the program instead of something it promises.

The next part is `applySettingsFromInput`, which is public and has a clear contract: display settings always go into the record, while the source and caption go only into the record of the image the dialog is for. Take a dialog opened on `![two](two.png)` in `![one](one.png) ![two](two.png)`, with the source set to `new.png`, the caption to `New` and shown, the size to 300 by 200 and the alignment to Left. The record of the second image must then write `![@New|Left|300x200](new.png)`, and the record of the first must write `![@one|Left|300x200](one.png)`.

I compare these records through `toText`, because one string shows all the fields at once and a wrongly copied caption stands out. The positions given to `parseImageText` have to be the real ones in the text, since the dialog probably recognises its own image by position. Filling a record must not touch the document either, so the test also compares the edit's text with the original.

Then there is the box left unchecked. The test uses `![a](a.png) ![b](b.png) ![b](b.png)` and opens the dialog on the first `![b](b.png)`. With the caption changed to `New` and the width to 300, the result has to be `![a](a.png) ![New||300x](b.png) ![b](b.png)`. The identical third image is the point of the example: an implementation that replaced by searching for the markup would change both copies, while one that works from the snippet's positions changes one.

The last case is the opposite direction of applying to all. The expectation that closes `applyToAllImages` has `![@three|Center|33%x33%](three.png)`, so that image carries settings at the end. Emptied settings are just as much a choice. If the dialog copied only the fields that hold something, an image with `Left` and `10x` would keep them after the user asked for none. The header says the display settings are copied always, and the test holds the dialog to that.

For this I start from `![@One|Right|50%x50%](one.png)`, `![@Two|Left|10x](two.png)` and `![|Center|x](three.png)`, open the dialog on the first, press the buttons for no alignment and default scale, and uncheck the caption box. After accepting with the box for all images checked, the three lines have to be `![One](one.png)`, `![Two](two.png)` and `![](three.png)`. The third image has no caption, so it ends with empty brackets. Changing the opened image as well keeps the case a realistic use of the dialog and not an accept with untouched fields.

I considered extending the `read` table with two more columns, but that would repeat values in every row and force an answer for the source of unreadable markup. Separate tables keep each question small and name it in the output of a failing run. The dialog cases use the same `snippetAt`, `child` and `release` helpers as their neighbours, so no new include is needed. The comment that opens the file lists what the tables and the dialog tests compare, so it has to mention the two new tables and the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the image markup of Markdown documents and the dialog that edits it. The first tests are
- * tables over the parser, the writer and the percent coding of sources. The others put markup into
- * a text edit, open the dialog on a snippet of it, work its fields and buttons by object name, and
- * compare the preview of the result or the edit's text after accepting. The dialog changes the
+ * tables over the parser, the check for readable markup, the source as written, the writer and the
+ * percent coding of sources. The others put markup into a text edit, open the dialog on a snippet
+ * of it, work its fields and buttons by object name, and compare the preview of the result, the
+ * records the dialog fills in or the edit's text after accepting. The dialog changes the
  * edit only through the snippet's positions, so each snippet has to be taken from the text the
  * edit holds at that moment.
  */
@@ -70,6 +71,10 @@
     // The markup grammar.
     void read_data();
     void read();
+    void readability_data();
+    void readability();
+    void sourceAsWritten_data();
+    void sourceAsWritten();
     void write_data();
     void write();
     void sourceCoding_data();
@@ -82,7 +87,10 @@
     void scaleButtons();
     void alignButtonsExclusive();
     void unreadableSnippetWritesFresh();
+    void settingsIntoRecords();
+    void otherImagesStayWithoutApplyToAll();
     void applyToAllImages();
+    void applyToAllTakesSettingsAway();
     void caretMovesByEarlierChanges();
     void cancelChangesNothing();
     void screenshot();
@@ -135,6 +143,8 @@
     QTest::newRow("text around") << "see ![b](c.png) here" << "b" << false << "" << "" << "" << "c.png";
     // Without the exclamation mark it is a link, and every field stays empty.
     QTest::newRow("no image") << "[link](x.png)" << "" << false << "" << "" << "" << "";
+    // Brackets inside the caption are beyond the parser, which then reads nothing at all.
+    QTest::newRow("brackets in the caption") << "![a[b]](x.png)" << "" << false << "" << "" << "" << "";
 }
 
 // The text and the position are handed through as given, even when the image is only a part of the
@@ -151,6 +161,52 @@
     QTEST(image.width, "width");
     QTEST(image.height, "height");
     QTEST(image.src, "src");
+}
+
+// Tells markup the parser can take apart from everything else.
+void TstImageSettings::readability_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("plain") << "![Logo](logo.png)" << true;
+    QTest::newRow("settings in the caption") << "![@A cat|Right|200x](cat%20photo.png)" << true;
+    QTest::newRow("empty caption") << "![](x.png)" << true;
+    QTest::newRow("text around") << "see ![b](c.png) here" << true;
+    QTest::newRow("brackets in the caption") << "![a[b]](x.png)" << false;
+    QTest::newRow("link") << "[link](x.png)" << false;
+    QTest::newRow("text alone") << "no image here" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TstImageSettings::readability()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, readable);
+    QCOMPARE(MarkdownImage::isReadable(markup), readable);
+    // Each readable row names a source, so the parser has to find one exactly there.
+    QCOMPARE(!MarkdownImage::parse(markup, 0).src.isEmpty(), readable);
+}
+
+// The source without any decoding, next to the decoded one. All rows are readable markup.
+void TstImageSettings::sourceAsWritten_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("blank") << "![@A cat|Right|200x](cat%20photo.png)" << "cat%20photo.png" << "cat photo.png";
+    // Encoding the decoded source would not give back the next two: it writes upper-case digits
+    // and leaves a hyphen alone.
+    QTest::newRow("lower-case escapes") << "![a](%c3%bc.png)" << "%c3%bc.png" << QString::fromUtf8("ü.png");
+    QTest::newRow("needless escape") << "![a](a%2Db.png)" << "a%2Db.png" << "a-b.png";
+    QTest::newRow("text around") << "see ![b](c%20d.png) here" << "c%20d.png" << "c d.png";
+    QTest::newRow("first of two") << "![a](a%20b.png) ![c](c%20d.png)" << "a%20b.png" << "a b.png";
+}
+
+void TstImageSettings::sourceAsWritten()
+{
+    QFETCH(QString, markup);
+    QTEST(MarkdownImage::sourceAsWritten(markup), "written");
+    QTEST(MarkdownImage::parse(markup, 0).src, "decoded");
 }
 
 // The reverse of reading, from fields to markup. Bars are written only when an alignment or a size
@@ -361,6 +417,49 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("![](y.png)"));
 }
 
+// The record of the dialog's own image takes every input, that of another image only the display
+// settings. Filling records leaves the edit alone.
+void TstImageSettings::settingsIntoRecords()
+{
+    const QString first = QStringLiteral("![one](one.png)");
+    const QString second = QStringLiteral("![two](two.png)");
+    const QString text = first + QStringLiteral(" ") + second;
+    QTextEdit edit;
+    edit.setPlainText(text);
+    const ImageTextSnippet snippet = snippetAt(text, second);
+    ImageSettingsDialog dialog(&edit, QString(), snippet);
+    child<QLineEdit>(dialog, "lineEditImageSrc")->setText(QStringLiteral("new.png"));
+    child<QLineEdit>(dialog, "lineEditImageTitle")->setText(QStringLiteral("New"));
+    child<CustomCheckBox>(dialog, "checkBoxShowTitle")->setChecked(true);
+    child<QLineEdit>(dialog, "lineEditWidth")->setText(QStringLiteral("300"));
+    child<QLineEdit>(dialog, "lineEditHeight")->setText(QStringLiteral("200"));
+    release(child<QWidget>(dialog, "btnAlignLeft"));
+
+    MarkdownImage own = ImageSettingsDialog::parseImageText(second, snippet.start);
+    dialog.applySettingsFromInput(own);
+    QCOMPARE(own.toText(), QStringLiteral("![@New|Left|300x200](new.png)"));
+    MarkdownImage other = ImageSettingsDialog::parseImageText(first, 0);
+    dialog.applySettingsFromInput(other);
+    QCOMPARE(other.toText(), QStringLiteral("![@one|Left|300x200](one.png)"));
+    QCOMPARE(edit.toPlainText(), text);
+}
+
+// The third image has the same markup as the one being edited, so a replacement that searched for
+// the markup instead of using its position would show.
+void TstImageSettings::otherImagesStayWithoutApplyToAll()
+{
+    const QString markup = QStringLiteral("![b](b.png)");
+    const QString text = QStringLiteral("![a](a.png) ") + markup + QStringLiteral(" ") + markup;
+    QTextEdit edit;
+    edit.setPlainText(text);
+    ImageSettingsDialog dialog(&edit, QString(), snippetAt(text, markup));
+    child<QLineEdit>(dialog, "lineEditImageTitle")->setText(QStringLiteral("New"));
+    child<QLineEdit>(dialog, "lineEditWidth")->setText(QStringLiteral("300"));
+    QVERIFY(!child<CustomCheckBox>(dialog, "checkBoxApplyToAllImages")->checked());
+    dialog.accept();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("![a](a.png) ![New||300x](b.png) ![b](b.png)"));
+}
+
 // The image the dialog was opened for takes every field. The other images keep their own source
 // and caption and take over the alignment, the size and whether the caption is shown.
 void TstImageSettings::applyToAllImages()
@@ -386,6 +485,23 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("![@one|Center|33%x33%](a%20b.png)\ntext ![x[y]](skip.png)\n"
                                                 "![@Second|Center|33%x33%](new%20two.png)\n"
                                                 "![@three|Center|33%x33%](three.png)"));
+}
+
+// Emptied settings are applied like any others: the other images lose their alignment, their size
+// and the marker that shows the caption, but not the caption itself.
+void TstImageSettings::applyToAllTakesSettingsAway()
+{
+    const QString first = QStringLiteral("![@One|Right|50%x50%](one.png)");
+    const QString text = first + QStringLiteral("\n![@Two|Left|10x](two.png)\n![|Center|x](three.png)");
+    QTextEdit edit;
+    edit.setPlainText(text);
+    ImageSettingsDialog dialog(&edit, QString(), snippetAt(text, first));
+    release(child<QWidget>(dialog, "btnAlignNone"));
+    release(child<QWidget>(dialog, "btnScaleDefault"));
+    child<CustomCheckBox>(dialog, "checkBoxShowTitle")->setChecked(false);
+    child<CustomCheckBox>(dialog, "checkBoxApplyToAllImages")->setChecked(true);
+    dialog.accept();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("![One](one.png)\n![Two](two.png)\n![](three.png)"));
 }
 
 void TstImageSettings::caretMovesByEarlierChanges()
